When a Handheld cannot be made, for example because the host refuses to create one of the standard folders below its root, the constructor throws but the process still counts that handheld as the current one. Handheld::Exists() keeps answering true for an object that is gone, Handheld::Current() hands out a reference to it, and making another handheld with a usable root is refused as a second one. A failed construction should leave the process with no current handheld, so that the caller can handle the exception and try again. The exception itself should still reach the caller.

The constructor claims the process-wide slot first: it puts this into current_handheld with compare_exchange_strong, and only then calls MakeStandardFolders and builds the parts one after another. That order is sensible, because the parts are likely to reach the platform through Handheld::Current() while they are being built. The weakness is what happens when something after the claim throws. C++ does not run ~Handheld for an object whose constructor did not finish, so nothing on that path takes the pointer out of current_handheld again.

The easiest way to get there is the folder step. MakeStandardFolders uses the overload of std::filesystem::create_directories that throws filesystem_error, so a read-only root, or a plain file where a folder belongs, is enough. The constructors of the parts, such as Registry and FileSystem, can probably throw as well, and at the very least every make_unique can throw bad_alloc. I therefore want to cover the whole constructor and not only the folders.

Take a root in which files is a regular file. At present create_directories throws for files/My Documents, the object goes away, and current_handheld still holds its address. Exists() then returns true. If the caller catches the exception and constructs a Handheld with a good root, the exchange fails because current_handheld is not null, and the program reports "platform: only one handheld may exist at a time" although there is none. With the new handling the same first attempt throws the same filesystem_error, Exists() returns false afterwards, and the second attempt claims the slot normally.

The stale pointer does harm without a retry too. The registry code closes an old key only if Handheld::Exists(), and that check is meant to protect it once the handheld is gone. After a failed construction the check passes, and the close then goes to the registry of a destroyed object.

The moment at which the pointer is cleared matters. A local guard in the constructor body would be destroyed before the members are, so the destructors of the parts already built would run with no current handheld, and any of them that calls Handheld::Current() would end the process. A function-try-block on the constructor has the order I need: its handler runs only after the members have been destroyed, in reverse order of declaration. Creating the folders before the claim would be simpler, but it would leave the later steps uncovered, and a wrongly made second handheld would touch the disk before being refused.

The function-try-block also covers the member initialisers, which run before the claim. An exception there must not take away the claim of another, healthy handheld. The handler therefore exchanges the pointer for null only if it still equals this. It uses this purely as a value, because the members may no longer be touched at that point, and it ends with an explicit throw so that a reader sees the exception goes on to the caller.

The attached thread needs the opposite timing. AttachCurrentThread counts the constructing thread among the runnable ones, and detaching it needs a live kernel, which the handler no longer has. A small scope object in the body fits here: it attaches on construction, and if a later part throws it detaches before the members go. That way the parts already built are destroyed with this thread no longer counted; otherwise a destructor that waits on the virtual clock could probably stall. Once message_boxes_ exists the object is told to keep the attachment, and detaching is left to ~Handheld, so a successful start ends in the same state as today.

A test should use a root where files is a regular file, expect std::filesystem::filesystem_error, check that Exists() is false, and then construct a handheld with a fresh root in the same process. That last step is the most telling one, since today it ends the process. A failure after the kernel exists is harder to provoke from outside; whether a damaged registry file makes the Registry constructor throw still has to be checked before a test can rely on it. No header has to change, because the scope object is local to this source file and the constructor's signature stays as it is.

@@ -27,7 +27,27 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
 }
 
-// The folders every handheld has from the factory.
+// Attaches the calling thread to the kernel of a handheld that is being made.
+// If a later part throws, the thread is detached while the kernel still
+// exists: ~Handheld does not run for a handheld that was never completed.
+class StartingThread {
+ public:
+  explicit StartingThread(Kernel& kernel) : kernel_(&kernel) { kernel_->AttachCurrentThread(); }
+  ~StartingThread() {
+    if (kernel_) kernel_->DetachCurrentThread();
+  }
+  StartingThread(const StartingThread&) = delete;
+  StartingThread& operator=(const StartingThread&) = delete;
+
+  // The handheld is complete; from here on ~Handheld detaches the thread.
+  void Keep() { kernel_ = nullptr; }
+
+ private:
+  Kernel* kernel_;
+};
+
+// The folders every handheld has from the factory. Throws
+// std::filesystem::filesystem_error when the host cannot make one.
 void MakeStandardFolders(const std::filesystem::path& files_root) {
   for (const char* folder : {"My Documents", "My Documents/My Pictures", "Windows", "Temp"}) {
     std::filesystem::create_directories(files_root / folder);
@@ -36,7 +56,8 @@
 
 }  // namespace
 
-Handheld::Handheld(HandheldConfig config) : config_(std::move(config)) {
+Handheld::Handheld(HandheldConfig config)
+try : config_(std::move(config)) {
   Handheld* expected = nullptr;
   if (!current_handheld.compare_exchange_strong(expected, this)) {
     std::fputs("platform: only one handheld may exist at a time\n", stderr);
@@ -44,7 +65,7 @@
   }
   MakeStandardFolders(FilesRoot());
   kernel_ = std::make_unique<Kernel>(config_.virtual_clock, config_.boot_time.value_or(HostNow()));
-  kernel_->AttachCurrentThread();
+  StartingThread starting_thread(*kernel_);
   change_notifier_ = std::make_unique<ChangeNotifier>();
   files_ = std::make_unique<FileSystem>(config_, *change_notifier_);
   registry_ = std::make_unique<Registry>(RegistryFile());
@@ -52,6 +73,15 @@
   modules_ = std::make_unique<ModuleManager>();
   devices_ = std::make_unique<DeviceManager>();
   message_boxes_ = std::make_unique<MessageBoxService>();
+  starting_thread.Keep();
+} catch (...) {
+  // The parts made so far are destroyed by now, and they could still reach
+  // this handheld while they ended. Members must not be used here. Only this
+  // handheld's own claim is given up: a member initialiser may have thrown
+  // before the claim, while another handheld exists.
+  Handheld* failed = this;
+  current_handheld.compare_exchange_strong(failed, nullptr);
+  throw;
 }
 
 Handheld::~Handheld() {
